The loader tests follow a resume after a failure only when that retry succeeds. Nothing covers a player who comes back while the network is still missing, or while the server still lacks the textures bundle. The loader should then go on waiting with the same message, and a later resume should still reach the game. Also, the two existing failure tests read the loader's fields without checking that it still exists. A loader that wrongly hands over to the game would therefore abort the test program instead of failing one test with a readable message.

The two failure tests share one shape: the loader fails once, the cause is removed, and a single resume is expected to bring the game. The test without a network waits 5 seconds and checks the text "NO INTERNET" and `noInternet`. The next block then sets the reachability override to the local area network. The test with the missing bundle waits for `noInternet` and checks "Check your WIFI connection.". In neither of them does a resume meet the same failure a second time.

That second failure is an ordinary situation for a player. Someone switches to the settings, comes back too early, and the network is still missing. In `GUI_Loader` the start behaviour runs again on a resume after a network failure, and a private `retry_` flag makes that run ask again for a bundle that failed. State that is set on a resume is easy to get right once and wrong the second time, so I want a test that goes through failure, resume, failure, resume and success.

The other weakness is how the existing tests read the loader. `loader` is a `Ref`, and its `operator->` asserts when the object is gone. If the loader ever moved on in spite of a failure, the switch to the game scene would destroy it. Then `loader->text->text` after `RunFor(5)`, or `loader->noInternet` inside the wait lambda, would hit that assertion. The whole test program would stop, and the one fact worth knowing, that the loader did not wait, would be missing from the result.

I put the check into one fixture function, `LoaderWaitsWith`, which returns a gtest `AssertionResult`. It first tests whether the `Ref` is empty, then `noInternet`, then the text, and each failure has its own message. A separate `ASSERT_TRUE(loader)` before each group of reads would also work, but six places need the same three checks, and the copies would soon differ. I use it with `ASSERT_TRUE`, because the steps after it make no sense once the loader is gone.

Take a loader that has wrongly handed over after the 5 seconds without a network. Today `EXPECT_EQ(loader->text->text, "NO INTERNET")` dereferences an empty `Ref` and the program aborts. With the helper the test fails with "the loader is gone" and the remaining tests still run. If the loader exists and waits but shows an empty text, the helper reports the text it found in quotes, so no detail of the present `EXPECT_EQ` is lost. For a correct loader, with `noInternet` true and the text "NO INTERNET", both forms pass.

The wait in the bundle test needs its own care, because its lambda runs after every frame. It now also ends when `loader` is empty, and the helper right after it turns that case into a failure. Returning false for an empty `Ref` would be safe too, but it would use up the whole timeout and then report only that the condition never held.

For the missing network, the new test keeps the override at `NotReachable` over the first resume and runs 5 seconds again. As in the existing test, this is longer than the 4 seconds of the company board, so the repeated start has had its chance to begin a download. The expected outcome is the same as after the first start: the same text, `noInternet` set, and no "Downloading bundle" line. Once the network is back, the next resume has to reach the game with 3 downloads, the number that the existing test expects.

The repeated bundle failure has a trap. After the first failure `noInternet` is already true and the text is already on the screen, so a wait on the flag alone could end before the retry has done anything. I therefore clear the log before the resume and wait for both the flag and a new "Nie udalo sie wczytac AssetBundle!!!!" line. That line can only come from the second attempt, and the existing test already expects it once the flag is set.

After that second failure the loader must still hold the game back for 2 seconds. Then the bundles are rebuilt with textures, the log is cleared again, and another resume has to reach the game with exactly 1 download. That number matches what the existing test expects after a single retry, and it shows that a repeated failure does not make the loader fetch the other bundles again. I also run 2 seconds after the first failure, so that the start of this case follows the existing test closely.

I deliberately leave out whether the text disappears between a resume and the next failure. That depends on how the loader resets its screen, which the existing tests do not fix, and a check on it would be a guess. The new cases should pin down what a player relies on: the message is there while the cause lasts, the game does not start early, and a later resume still works.

@@ -54,6 +54,15 @@
           return GameSceneActive();
         },
         60);
+  }
+  // Whether the loader is still there, has noted a failure and shows `message`. Reading an empty
+  // Ref asserts, so a loader that has wrongly moved on is reported here instead.
+  ::testing::AssertionResult LoaderWaitsWith(const std::string& message) {
+    if (!loader) return ::testing::AssertionFailure() << "the loader is gone";
+    if (!loader->noInternet) return ::testing::AssertionFailure() << "no failure is noted";
+    if (loader->text->text != message)
+      return ::testing::AssertionFailure() << "the text is \"" << loader->text->text << "\"";
+    return ::testing::AssertionSuccess();
   }
   static std::string SpriteName(const engine::Image* image) {
     return image && image->sprite ? image->sprite->name : std::string();
@@ -188,8 +197,7 @@
   // Five seconds outlast the 4 s company board, so the loader has had its chance to start
   // downloading and must have held back.
   world.RunFor(5);
-  EXPECT_EQ(loader->text->text, "NO INTERNET");
-  EXPECT_TRUE(loader->noInternet);
+  ASSERT_TRUE(LoaderWaitsWith("NO INTERNET"));
   EXPECT_FALSE(world.HasLog("Downloading bundle"));
 
   engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -200,6 +208,28 @@
   world.engine().ApplicationPause(false);
   EXPECT_FALSE(loader->noInternet);
   ASSERT_TRUE(RunToGame());
+  EXPECT_EQ(world.CountLogs("Downloading bundle"), 3);
+}
+
+TEST_F(GuiLoaderTest, AResumeStillWithoutNetworkWaitsForTheNextResume) {
+  StartServer();
+  engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
+  ASSERT_NO_FATAL_FAILURE(LoadLoader());
+  world.RunFor(5);
+  ASSERT_TRUE(LoaderWaitsWith("NO INTERNET"));
+
+  // The player comes back too early. Five seconds again outlast the company board, should the
+  // repeated start show it.
+  world.engine().ApplicationPause(true);
+  world.engine().ApplicationPause(false);
+  world.RunFor(5);
+  ASSERT_TRUE(LoaderWaitsWith("NO INTERNET"));
+  EXPECT_FALSE(world.HasLog("Downloading bundle"));
+
+  engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  world.engine().ApplicationPause(true);
+  world.engine().ApplicationPause(false);
+  ASSERT_TRUE(RunToGame()) << ::testing::PrintToString(world.Messages());
   EXPECT_EQ(world.CountLogs("Downloading bundle"), 3);
 }
 
@@ -210,8 +240,9 @@
   content.withTextures = false;
   StartServer(content);
   ASSERT_NO_FATAL_FAILURE(LoadLoader());
-  ASSERT_TRUE(RunUntilReal([&] { return loader->noInternet; }));
-  EXPECT_EQ(loader->text->text, "Check your WIFI connection.");
+  // A loader that is gone ends the wait too; the check after it then fails.
+  ASSERT_TRUE(RunUntilReal([&] { return !loader || loader->noInternet; }));
+  ASSERT_TRUE(LoaderWaitsWith("Check your WIFI connection."));
   EXPECT_TRUE(world.HasLog("Nie udalo sie wczytac AssetBundle!!!!"));
   world.RunFor(2);
   EXPECT_FALSE(GameSceneActive()) << "the loader waits for the bundle";
@@ -229,4 +260,35 @@
   EXPECT_TRUE(world.HasLog("Wczytany asset bundle: textures"));
 }
 
+TEST_F(GuiLoaderTest, AResumeWhoseDownloadFailsAgainWaitsForTheNextResume) {
+  ServerContent content;
+  content.withTextures = false;
+  StartServer(content);
+  ASSERT_NO_FATAL_FAILURE(LoadLoader());
+  ASSERT_TRUE(RunUntilReal([&] { return !loader || loader->noInternet; }));
+  world.RunFor(2);
+  ASSERT_TRUE(LoaderWaitsWith("Check your WIFI connection."));
+
+  // The flag and the text may still be those of the first failure, so the wait also asks for a
+  // new log line, which only the second attempt can write.
+  world.ClearLogs();
+  world.engine().ApplicationPause(true);
+  world.engine().ApplicationPause(false);
+  ASSERT_TRUE(RunUntilReal([&] {
+    return !loader ||
+           (loader->noInternet && world.HasLog("Nie udalo sie wczytac AssetBundle!!!!"));
+  }));
+  world.RunFor(2);
+  ASSERT_TRUE(LoaderWaitsWith("Check your WIFI connection."));
+  EXPECT_FALSE(GameSceneActive()) << "the loader still waits for the bundle";
+
+  content.withTextures = true;
+  BuildBundles(content);
+  world.ClearLogs();
+  world.engine().ApplicationPause(true);
+  world.engine().ApplicationPause(false);
+  ASSERT_TRUE(RunToGame()) << ::testing::PrintToString(world.Messages());
+  EXPECT_EQ(world.CountLogs("Downloading bundle"), 1) << "only the failed one";
+}
+
 }  // namespace
